The finger driver's frame count is what a scripted run pays for, yet an extra frame in a plain tap, hover or short advance, or a wait that runs on after its condition holds, can slip past the driver's tests. Have the tests pin how many frames the basic touch, pointer, back-key and advance calls take, and that waiting out a fade stops well before its limit.

Every frame the driver steps is a full pass of the director's main loop, so the frame count is the real cost of a scripted tap or wait. Autoplay, the tour and the harness all drive screens through `FrameDriver`, which means one needless frame in a basic call is repeated everywhere. The check on `before` shows that a tap on no node costs no frames, but it says nothing about a tap that does happen. The `waitFor` call on `"next"` is checked only for its return value, so how long it ran goes unnoticed.

That second gap is easy to see with numbers. The fade lasts half a second and the wait is allowed one second, which at the default interval of 1/60 s is about 30 frames against 60. If `waitFor` looked at its condition only once the second was over, it would still return true after about 60 frames, and the present check would pass. With the new bound, a difference of 60 is not less than 45 and the test fails, while a wait that stops with the fade stays near 30 and passes.

For the basic calls I use a table of name, expected frames and a call, because the same measurement applies to each one. The expected values come from the contract in `FrameDriver.h`: `press`, `moveTo`, `release` and `wheel` run no frame, while `tap`, `hover` and `pressBack` run one. If `tap` stepped two frames, its row would compare 2 with 1 and fail, with the row's name in the trace. Each call is a lambda without captures that takes the driver, so a plain function pointer can hold it and no further include is needed.

The `advance` rows cover its rounding. No time gives no frame, 0.001 s is a small part of a frame and still gives one, and 0.02 s is 1.2 frames and so gives two. I leave out exact multiples of the interval, since floating-point division could land on either side of a whole number and the row would then test arithmetic instead of the driver. The three touch rows run in the order press, move, release, so no finger is still down when the later rows run.

For the wait I choose a bound over an exact count. The exact frame on which the new scene takes over depends on when the transition starts counting and how its elapsed time rounds, and neither is the driver's concern. A limit of 45 lies midway between the expected 30 or so and the full 60, so it leaves room for a frame or two of slack and still catches a wait that runs to its limit. Wall-clock timing would be the other way to measure cost, but it varies between machines, whereas frame counts are deterministic. The driver itself stays as it is; these checks only guard the cost it already promises.

@@ -99,6 +99,35 @@
     EXPECT_EQ(frameNow(), before) << "no time passes for a tap that did not happen";
 }
 
+// Frames are what a scripted run pays for, so an extra one in a basic call would slow every run.
+TEST(FrameDriverTest, ABasicCallRunsOnlyTheFramesItNeeds) {
+    GameHarness h(960, 640);
+    h.runScene(engine::Scene::create());
+    // The first three rows are one touch, so no finger is left down for the rows after them.
+    struct Case {
+        const char* name;
+        unsigned long frames;
+        void (*call)(FrameDriver& driver);
+    } cases[] = {
+        {"press", 0, [](FrameDriver& driver) { driver.press(Vec2(100, 100)); }},
+        {"moveTo", 0, [](FrameDriver& driver) { driver.moveTo(Vec2(100, 200)); }},
+        {"release", 0, [](FrameDriver& driver) { driver.release(Vec2(100, 200)); }},
+        {"wheel", 0, [](FrameDriver& driver) { driver.wheel(Vec2(100, 100), 1.f); }},
+        {"tap", 1, [](FrameDriver& driver) { driver.tap(Vec2(100, 100)); }},
+        {"hover", 1, [](FrameDriver& driver) { driver.hover(Vec2(100, 100)); }},
+        {"pressBack", 1, [](FrameDriver& driver) { driver.pressBack(); }},
+        {"advance by no time", 0, [](FrameDriver& driver) { driver.advance(0.f); }},
+        {"advance by part of a frame", 1, [](FrameDriver& driver) { driver.advance(0.001f); }},
+        {"advance by 1.2 frames", 2, [](FrameDriver& driver) { driver.advance(0.02f); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const unsigned long before = frameNow();
+        c.call(h.driver());
+        EXPECT_EQ(frameNow() - before, c.frames);
+    }
+}
+
 TEST(FrameDriverTest, NothingIsFoundWhileATransitionRunsAndNoFrameOnceTheGameEnds) {
     GameHarness h(960, 640);
     auto sceneWith = [](const char* name) {
@@ -121,7 +150,10 @@
     EXPECT_EQ(driver.findByName("first"), nullptr);
     EXPECT_EQ(driver.findByName("next"), nullptr);
     EXPECT_EQ(driver.find<engine::Scene>(), nullptr);
+    // The half-second fade has about 30 frames to go, while the wait's whole second would be 60.
+    const unsigned long waitStart = frameNow();
     EXPECT_TRUE(driver.waitFor([&] { return driver.findByName("next") != nullptr; }, 1.f));
+    EXPECT_LT(frameNow() - waitStart, 45ul) << "the wait ends with the fade, not at its limit";
 
     // The desktop loop stops once the game ends; so does every way of stepping time.
     Director::getInstance()->end();
